The neighbour-linking test in the navigation grid tests claims that an added link runs one way and stays in its own grid, but neither claim is really checked. A link wrongly made back to the cell, or into another grid, would go unnoticed. The test should fail in both situations, for the walking, flying and direct grids, because path searches depend on these links.

AddingANeighbourLinksOnlyCellsOneStepAwayInside runs seven cases against the walking grid and calls unlinkAll(from) before each one. Only after the loop does it ask whether cell (0, 1) links back to from. That question comes too late. The (0, 1) case is the second of the seven, and unlinkAll cuts links both ways, so the five later cases have already removed any link back. The assertion holds whether addNeighbor links one way or two.

Suppose addNeighbor wrongly linked both cells. In the (0, 1) case the neighbours of from would be exactly (0, 1), which matches expected. The next case, (1, 0), would then clear both directions, and the final Not(Contains(from)) would pass. With the check inside the loop, the (0, 1) case finds that (0, 1) links into from and fails there, with "0,1" in its message. I look for such links from every cell of the grid rather than from the named target alone, because a link into from does not appear in the list that from itself holds. A small helper built on forEachNeighbour does this and needs no new include.

The claim about separate grids has a similar hole. On this open map, from already has all eight links in the direct grid when addNeighborFlies(from, 2, 1) runs. If that call also linked the direct grid, the link to (2, 1) would already exist there and the count would stay at 8. An extra link can only show in a grid where from has been cut loose. I therefore clear from in the flying and direct grids, then make one call per grid, each with a different target: (0, 0) for walking, (2, 1) for flying and (1, 2) for direct. Each grid must then hold exactly its own target. With the same mistake in addNeighborFlies, the direct grid would hold (2, 1) as well as (1, 2), and the comparison would fail. This also brings in addNeighborDirectPath, which these lines do not call at present.

I considered only moving the existing assertion to just after the (0, 1) case, but that would leave the other two linked cases and the other grids unchecked. The count of 8 is still worth keeping, since it shows that unlinking from in the walking grid leaves the other grids whole. It has to come before those grids are cleared, and I ask it of the flying grid too. The last loop case, (1, 3), lies outside the map, so from has no walking links when the loop ends and the walking grid needs no further clearing.

The fault is in the test, not in the grids: AStarGrid::link is documented as one way, and each addNeighbor function is documented as linking its own grid, so the stricter checks should hold for the program as it stands. The comment about (0, 1) after the loop has to change, because every case now checks for links back.

@@ -207,6 +207,17 @@
     EXPECT_EQ(GameArea2D::gridNode(AStarGrid{}, 0, 0), -1);
 }
 
+// The cells of `grid` that link to `cell`. Such links do not show in the cell's own list, so every
+// cell is scanned.
+std::vector<int> cellsLinkingTo(const AStarGrid& grid, int cell) {
+    std::vector<int> out;
+    for (int other = 0; other < grid.size(); ++other)
+        grid.forEachNeighbour(other, [&](int m) {
+            if (m == cell) out.push_back(other);
+        });
+    return out;
+}
+
 TEST_F(NavGrid, AddingANeighbourLinksOnlyCellsOneStepAwayInside) {
     NavLevel* level = grid({"....", "....", "...."});
     const int from = level->cell(1, 1);
@@ -217,21 +228,28 @@
     for (const Case& c : {Case{2, 2, true}, Case{0, 1, true}, Case{1, 0, true}, Case{3, 1, false},
                           Case{1, 1, false}, Case{-1, 1, false}, Case{1, 3, false}}) {
         // Clears the links before each case, so the list afterwards holds only what addNeighbor
-        // put there. Links into the cell must go as well: (0, 1) linked to it at first and may not
-        // do so after the loop.
+        // put there. Links into the cell go as well, so any found afterwards was made by the call.
         level->navigation.walkGrid.unlinkAll(from);
         level->addNeighbor(from, c.x, c.y);
         const std::vector<int> expected =
             c.linked ? std::vector<int>{level->cell(c.x, c.y)} : std::vector<int>{};
         EXPECT_EQ(level->navigation.walkGrid.neighbours(from), expected) << c.x << "," << c.y;
-    }
-    // One way only, and only in its own grid.
-    EXPECT_THAT(level->navigation.walkGrid.neighbours(level->cell(0, 1)),
-                ::testing::Not(::testing::Contains(from)));
+        // One way only. Checked in each case, because the next unlinkAll would cut a link back.
+        EXPECT_TRUE(cellsLinkingTo(level->navigation.walkGrid, from).empty()) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(level->navigation.flyGrid.neighbours(from).size(), 8u);
+    EXPECT_EQ(level->navigation.directGrid.neighbours(from).size(), 8u);
+    // Only in its own grid. A cell with all 8 links would hide one added by mistake, so the cell
+    // starts without links in each grid and every call gets a different target.
     level->navigation.flyGrid.unlinkAll(from);
+    level->navigation.directGrid.unlinkAll(from);
+    level->addNeighbor(from, 0, 0);
     level->addNeighborFlies(from, 2, 1);
+    level->addNeighborDirectPath(from, 1, 2);
+    EXPECT_EQ(level->navigation.walkGrid.neighbours(from), std::vector<int>{level->cell(0, 0)});
     EXPECT_EQ(level->navigation.flyGrid.neighbours(from), std::vector<int>{level->cell(2, 1)});
-    EXPECT_EQ(level->navigation.directGrid.neighbours(from).size(), 8u);
+    EXPECT_EQ(level->navigation.directGrid.neighbours(from), std::vector<int>{level->cell(1, 2)});
+    for (const AStarGrid* g : gridsOf(level)) EXPECT_TRUE(cellsLinkingTo(*g, from).empty());
 }
 
 // Rows without characters give a level with no cells, and the grids must cope with that.
